An equity that is not a finite number can spoil the risk figures. A NaN day's profit counts as having reached the profit target, and so does a real profit when the target is NaN, although this rule leads to a protective close. A bad log-in equity can also become the day's peak. Such an equity should leave the stored figures, trading day and latches unchanged and trip neither rule. The risk view should then show the thresholds and stored figures, with current equity, total drawdown and daily profit at 0. Results for finite figures stay the same.

The worst case is in profit_trip. It returns std::nullopt when profit_target <= 0 or when daily_profit_pct < profit_target, and otherwise it returns a reason. Every ordered comparison with NaN is false, so a NaN profit passes both tests and comes out as a reason to close. A NaN target has the same effect, because NaN <= 0 is false and any profit compared with NaN is false too. The rule therefore trips exactly when the program does not know the profit.

A NaN equity does reach that rule as a NaN profit. daily_profit_pct checks only that daily_start_equity is positive, and then computes (equity - daily_start_equity) / daily_start_equity * 100. With a start of 10000 and an equity of NaN the result is NaN. With a target of 5, profit_trip(NaN, 5) finds 5 <= 0 false and NaN < 5 false, so it returns the text from daily_profit_reason. The account is closed out for a profit that nobody measured.

The figures themselves are at risk as well. logged_in assigns equity to f.daily_peak_equity on a new day without looking at it. If that peak is NaN, no later equity compares greater than it, so a test of the form equity > peak cannot replace it. percent_below then sees that its base is not greater than 0 and returns 0. The day's drawdown would therefore read 0 until the daily figures restart, which silently disables a protective rule. The monitor passes account->equity straight into logged_in and stores the result, so nothing at that call filters the value.

Infinity fails in a different way. percent_below(10000, -infinity) is infinity, which is at or above any finite threshold. percent_below(infinity, 9500) is infinity divided by infinity, which is NaN. An infinite all-time peak would be worse than an infinite daily one, because the all-time peak carries over from day to day. A non-finite figure also does not survive being saved: the JSON library writes it as null, and figure_of gives no value for null, so the stored peak would probably be lost at the next load.

I want one meaning for this in both state-changing functions: an equity that is not finite is not a reading. observe should return the figures it started from, with new_day false and no reason in drawdown or profit. logged_in should return an unchanged copy. Both already work on a copy that the caller stores, so returning that copy early is safe and needs no new result type.

Not starting a new day on a bad equity is deliberate. I could advance last_date and leave the start at 0, but then the day would count as begun with no peak. The latches would also be cleared on the strength of a value we have just rejected. If last_date stays as it is, the next finite equity still sees a different day and performs the whole restart with a real number. The cost is that the restart waits for one good refresh.

The view needs care, because RiskView promises that every figure in it is finite. Returning a default view would meet that promise, but it would also show thresholds and peaks of 0, as if the settings had vanished. I prefer to fill the thresholds, the two peaks and the two maximum drawdowns from what is stored. Current equity, total drawdown and daily profit then stay at 0. Figures keeps no last equity that could be shown instead, so 0 is the honest default here.

Both paths through observe need those seven assignments, so I move them into a small helper, kept_view, in an unnamed namespace. The normal path then has to compute the total drawdown and raise historical_max_drawdown before it calls the helper, otherwise the view would show the old maximum. A local total_drawdown handles that, and v.current_equity, v.total_drawdown and v.daily_profit_pct are set afterwards. For a finite equity the view holds the same values as before.

An early return in observe alone is not enough. The close checks call drawdown_trip and profit_trip directly, so the arithmetic has to be safe there too. percent_below returns 0 for a non-finite base or value, and daily_profit_pct returns 0 for a non-finite start or equity. Both already use 0 when there is no positive base or start, so this extends an existing convention. drawdown_trip probably takes both of its drawdowns from percent_below and treats a threshold of 0 as off, in which case a result of 0 cannot trip it.

In profit_trip I test !(profit_target > 0) instead of profit_target <= 0, so that a NaN target counts as off like a target of 0. An infinite profit is rejected together with NaN by std::isfinite. The comparison with the target stays as it is, so a profit equal to the target still trips and 0.99 against a target of 1.0 still does not. The function is static and public, so it should not rely on its callers having cleaned the percentage first.

For the NaN equity above, with a start of 10000 and a target of 5, observe now returns before the rules run, so profit is empty and the view's daily profit is 0. A log-in with NaN on a new day keeps the previous peak and date, where today the peak becomes NaN. If an equity of 10200 follows, logged_in sees the day change and takes 10200 as the peak. I still have to check whether the account refresh already rejects such values before it calls observe; if it does, this remains a useful second barrier.

Tests should run observe and logged_in with NaN, infinity and minus infinity, on the same day and across a day change, and compare last_date, the peaks and the latches with their values before the call. One case should follow a bad equity with a finite one and expect new_day to be true. Direct calls should pin profit_trip(NaN, 1.0) and profit_trip(50, NaN) as empty, and percent_below(10000, -infinity) as 0. The view after a bad equity should carry the given thresholds and the stored peaks.

@@ -2,13 +2,33 @@
  * Works out equity peaks, drawdowns and the day's profit without changing the object it is called
  * on: observe and logged_in edit a copy and return it, and the caller stores it. In observe the
  * order matters: the day change comes first, then the peaks, then the drawdowns measured from
- * them, and last the trip rules.
+ * them, and last the trip rules. An equity that is not a finite number is no reading at all: it
+ * changes no figure, starts no day and trips no rule.
  */
 #include "risk/figures.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace risk {
+
+namespace {
+
+// The part of the view that needs no current equity: the thresholds and the figures kept so far.
+// The current equity, the total drawdown and the day's profit are left at 0.
+RiskView kept_view(const Figures& f, const Limits& limits) {
+    RiskView v;
+    v.max_dd_threshold = limits.max_dd_threshold;
+    v.daily_dd_threshold = limits.daily_dd_threshold;
+    v.profit_target = limits.profit_target;
+    v.historical_peak_equity = f.historical_peak_equity;
+    v.historical_max_drawdown = f.historical_max_drawdown;
+    v.daily_peak_equity = f.daily_peak_equity;
+    v.daily_max_drawdown = f.daily_max_drawdown;
+    return v;
+}
+
+}  // namespace
 
 bool is_same_day(const TradingDay& day, const base::Date& date) {
     // A stored text gives a null pointer here and so counts as another day, which makes the first
@@ -24,14 +44,22 @@
 
 double percent_below(double base, double value) {
     // With a base of 10000, a value of 9500 gives 5 and a value of 10200 gives -2: the result is
-    // negative above the base.
-    return base > 0 ? (base - value) / base * 100 : 0.0;
+    // negative above the base. A base or value that is not finite gives 0, as a missing base does,
+    // so it can reach no threshold.
+    if (!(base > 0) || !std::isfinite(base) || !std::isfinite(value)) return 0.0;
+    return (base - value) / base * 100;
 }
 
 Observation Figures::observe(double equity, const base::Date& today, const Limits& limits) const {
     Observation o;
     Figures& f = o.figures;
     f = *this;
+    // Without a usable equity the figures stay as they are. A new day is not started either: the
+    // next finite equity does that, and the latches are cleared then.
+    if (!std::isfinite(equity)) {
+        o.view = kept_view(f, limits);
+        return o;
+    }
     // Only the daily figures and the latches restart. The all-time peak and maximum drawdown carry
     // over from day to day.
     if (!is_same_day(f.last_date, today)) {
@@ -57,20 +85,17 @@
         // recovery to 9800 leaves it at 5.
         if (daily_dd > f.daily_max_drawdown) f.daily_max_drawdown = daily_dd;
     }
+    double total_drawdown = 0.0;
+    if (f.historical_peak_equity > 0) {
+        total_drawdown = std::max(0.0, percent_below(f.historical_peak_equity, equity));
+        if (total_drawdown > f.historical_max_drawdown) f.historical_max_drawdown = total_drawdown;
+    }
+    // The view is taken after both maximums are up to date.
     RiskView& v = o.view;
+    v = kept_view(f, limits);
     v.current_equity = equity;
+    v.total_drawdown = total_drawdown;
     v.daily_profit_pct = f.daily_profit_pct(equity);
-    if (f.historical_peak_equity > 0) {
-        v.total_drawdown = std::max(0.0, percent_below(f.historical_peak_equity, equity));
-        if (v.total_drawdown > f.historical_max_drawdown) f.historical_max_drawdown = v.total_drawdown;
-    }
-    v.max_dd_threshold = limits.max_dd_threshold;
-    v.daily_dd_threshold = limits.daily_dd_threshold;
-    v.profit_target = limits.profit_target;
-    v.historical_peak_equity = f.historical_peak_equity;
-    v.historical_max_drawdown = f.historical_max_drawdown;
-    v.daily_peak_equity = f.daily_peak_equity;
-    v.daily_max_drawdown = f.daily_max_drawdown;
 
     // The rules run on the updated copy. They only report a reason; no latch is set here.
     o.drawdown = f.drawdown_trip(equity, limits.max_dd_threshold, limits.daily_dd_threshold);
@@ -80,6 +105,9 @@
 
 Figures Figures::logged_in(double equity, const base::Date& today) const {
     Figures f = *this;
+    // A log-in without a usable equity sets no baseline; the next finite equity still finds the
+    // old date and starts the day.
+    if (!std::isfinite(equity)) return f;
     if (!is_same_day(f.last_date, today)) {
         f.daily_peak_equity = equity;
         f.daily_max_drawdown = base::Figure::whole(0);
@@ -95,7 +123,11 @@
 }
 
 double Figures::daily_profit_pct(double equity) const {
-    return daily_start_equity > 0 ? (equity - daily_start_equity) / daily_start_equity * 100 : 0.0;
+    // With a start of 10000, an equity of 10200 gives 2. Without a positive start, or when either
+    // figure is not finite, no profit is known and the answer is 0.
+    if (!(daily_start_equity > 0) || !std::isfinite(daily_start_equity)) return 0.0;
+    if (!std::isfinite(equity)) return 0.0;
+    return (equity - daily_start_equity) / daily_start_equity * 100;
 }
 
 std::optional<std::string> Figures::drawdown_trip(double equity, double max_dd_threshold,
@@ -112,7 +144,10 @@
 }
 
 std::optional<std::string> Figures::profit_trip(double daily_profit_pct, double profit_target) {
-    if (profit_target <= 0 || daily_profit_pct < profit_target) return std::nullopt;
+    // Every comparison with NaN is false, so "less than the target" alone would let a NaN profit
+    // or target through and trip the rule. A NaN target is off, like a target of 0.
+    if (!(profit_target > 0) || !std::isfinite(daily_profit_pct)) return std::nullopt;
+    if (daily_profit_pct < profit_target) return std::nullopt;
     return daily_profit_reason(daily_profit_pct, profit_target);
 }
 
